An accounting error (CTB_ONLINE) raised while an earlier one is still being listed records the inconsistencies again and empties their table under the open list. It should show only a plain error box with its text, so the first listing finishes undisturbed.

Any message containing "CTB_ONLINE" that reaches this part of `Translate` goes straight to `grava_inconsistencia`. The rows are then listed if there are any, and the table is emptied afterwards. Nothing there asks whether an earlier call is still in the middle of that sequence. `Translate` handles the unhandled errors of window events, and a modal list runs its own event loop, so a timer or device event can fail and bring a second accounting error in while the first list is open. The second call then records on top of rows not yet cleared, probably opens another list over the first, and empties the table that the first call still counts as its own.

I want the second error reported without touching the table. `ui::showError` with the raw message does that, and the operator still learns that something failed. Dropping the error silently would hide it. Queuing it for a second listing would need state and ordering that nothing here calls for. The table is shared by every `TF_Erro`, so the flag belongs to the file and not to one instance. That also leaves the class declaration alone.

The flag has to cover the whole sequence, from before the recording until after the clean-up. A local object declared ahead of `limpeza` gives this, because locals are destroyed in reverse order. It also resets the flag when the recording block throws or when the clean-up fails. Otherwise one failure would reduce later accounting errors to the plain box. An accounting error that arrives when no listing is in progress still goes through the recording as before.

Take `Translate("CTB_ONLINE")` called from the modal runner while the first list is showing. Today it executes `grava_inconsistencia` a second time. With the flag set it shows one error box with the text "CTB_ONLINE" and returns. A test should pin that down by counting the lists shown and checking that the rows survive the nested call. It should also check that, after a recording that throws, the next accounting error is recorded normally.

@@ -38,6 +38,10 @@
     static TF_Erro::ModalRunner runner;
     return runner;
 }
+
+// True from the moment an accounting error starts recording until its clean-up has run. One flag
+// serves every TF_Erro, since they all record into the same table.
+bool listandoInconsistencias = false;
 
 void executaBloco(const std::vector<std::string>& linhas)
 {
@@ -158,6 +162,20 @@
         return;
     }
 
+    // Another accounting error raised meanwhile (a timer or device event runs inside the list's
+    // loop) gets a plain error box: recording again would add to rows not yet cleared, and its
+    // clean-up would empty the table under the list still open.
+    if (listandoInconsistencias) {
+        ui::showError(message);
+        return;
+    }
+    listandoInconsistencias = true;
+    // Declared before limpeza and so destroyed after it: the flag stays set until the clean-up has
+    // run, and is reset even when the recording or the clean-up fails.
+    struct Termina {
+        ~Termina() { listandoInconsistencias = false; }
+    } termina;
+
     // An error of the accounting check: the inconsistencies are recorded, listed when there are
     // any, and the table is emptied afterwards whatever happened in between.
     executaBloco({"BEGIN", "  KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;", "END;"});
